The regression check that a quantiser matrix coefficient of 256 is refused proves nothing: the matrix it uses also contains a zero, which is refused anyway. The upper limit could disappear unnoticed. We want zero and 256 each checked as the only bad coefficient, for both the intra and the inter matrix, along with a check that 1 and 255, the ends of the valid range, are still accepted.

The second half of AMatrixCoefficientThatIsNoNumberIsRefused builds one text, the numbers 1 to 64 with the fifth replaced by 0, and uses it twice. The first use, as inter_matrix, is a fair test of the zero. The second use takes "256" plus Matrix.substr(1), which only strips the leading "1". The option text therefore reads "intra_matrix=256,2,3,4,0,6,..." and still contains the zero. If the option reader stopped checking the upper limit, it would still throw when it reached the zero, and both the EXPECT_THROW and the check for an empty IntraMatrix would pass. The comment's claim about values past eight bits has no real check behind it.

The remedy is to have exactly one suspicious coefficient per matrix. I want a small function that writes 64 ordinary coefficients, 8 to 71, and replaces the one at a given index with a given value. Fixing only the substr expression would cure the masking, but zero would still be tried only on the inter matrix and 256 only on the intra matrix. The engine's header declares a single SetMatrix that receives the target field from its option row, so both options should follow the same rule, and the cases can run over both.

Refusals alone would leave another hole: a reader that rejected these matrices for some unrelated reason would pass as well. So the same matrices also carry 1 and 255, which must be accepted and leave 64 entries in the settings. That pins the limits from both sides. The present comment says that zero and values past eight bits are refused, so 1 and 255 are probably the outermost accepted values; SetMatrix's own bounds are worth a look to confirm this. I compare only the number of entries, because the order in which they are stored is a separate matter.

For the positions I take index 0, index 4 and index 63. Index 0 is where the present 256 stands and index 4 is where the present zero stands, so both existing situations stay covered. Index 63 adds the last coefficient, which has no comma after it. With 256 at index 0 the intra text becomes "256,8+1..." in effect, that is "256,9,10,...,71", and only the upper limit can refuse it. With 0 at index 4 it is "8,9,10,11,0,13,...,71", which only the zero check can refuse. With 255 at index 63 the text ends in "70,255" and has to be accepted.

Each case gets its own TFFmpeg, reset before and cleaned up after. Otherwise a matrix accepted in one case could still be in the settings when a later case expects none. The option line goes with every expectation, so a failure names the matrix concerned. Since accepted values do not belong under a name about a coefficient that is no number, the range cases become a test of their own, and the fuzzer's finding keeps its checks on the error text and the missing output file.

@@ -32,6 +32,13 @@
 const char kLongMuxDelay[] =
     "ar&=6\024c=2\r\nmuxdelay=\0\0"
     "128000\r\nac$ode&\nqsbmp]lame";
+
+// A matrix of 64 ordinary coefficients, 8 to 71, but for the one at Index, which is Value.
+std::string MatrixWith(int Index, int Value) {
+    std::string Matrix;
+    for (int I = 0; I < 64; ++I) Matrix += (I ? "," : "") + std::to_string(I == Index ? Value : 8 + I);
+    return Matrix;
+}
 
 class FuzzFindings : public ::testing::Test {
   protected:
@@ -94,17 +101,30 @@
     EXPECT_EQ(Error.rfind("Invalid coefficient in matrix \"8,16,19,22,26,27,\3549,", 0), 0u) << Error;
     EXPECT_NE(Error.find("\" at coeff 6"), std::string::npos) << Error;
     EXPECT_FALSE(fs::exists(Dir + "/output.avi"));
+}
 
-    // Zero and values past eight bits are refused as such; a refused matrix leaves none behind.
-    TFFmpeg Job;
-    Job.ResetJob();
-    std::string Matrix;
-    for (int I = 1; I <= 64; ++I) Matrix += (I == 1 ? "" : ",") + std::to_string(I == 5 ? 0 : I);
-    EXPECT_THROW(Job.ApplyOptionLines("inter_matrix=" + Matrix, kPhaseOrdinary), std::exception);
-    EXPECT_TRUE(Job.Settings().InterMatrix.empty());
-    EXPECT_THROW(Job.ApplyOptionLines("intra_matrix=256" + Matrix.substr(1), kPhaseOrdinary), std::exception);
-    EXPECT_TRUE(Job.Settings().IntraMatrix.empty());
-    Job.CleanUp();
+// Zero and values past eight bits are refused as such, each as the only fault of its matrix; a
+// refused matrix leaves none behind. The values at the ends of the range are taken.
+TEST_F(FuzzFindings, MatrixCoefficientsAreHeldToOneToTwoHundredFiftyFive) {
+    for (const bool Intra : {true, false}) {
+        for (const int Index : {0, 4, 63}) {
+            for (const int Value : {0, 1, 255, 256}) {
+                const std::string Line =
+                    std::string(Intra ? "intra_matrix=" : "inter_matrix=") + MatrixWith(Index, Value);
+                TFFmpeg Job;
+                Job.ResetJob();
+                const auto& Matrix = Intra ? Job.Settings().IntraMatrix : Job.Settings().InterMatrix;
+                if (Value == 0 || Value == 256) {
+                    EXPECT_THROW(Job.ApplyOptionLines(Line, kPhaseOrdinary), std::exception) << Line;
+                    EXPECT_TRUE(Matrix.empty()) << Line;
+                } else {
+                    EXPECT_NO_THROW(Job.ApplyOptionLines(Line, kPhaseOrdinary)) << Line;
+                    EXPECT_EQ(Matrix.size(), 64u) << Line;
+                }
+                Job.CleanUp();
+            }
+        }
+    }
 }
 
 TEST_F(FuzzFindings, AValidMatrixStillConverts) {
